Pressing Export while the period's sales are still being merged can tell the user that there are no receipts, although the list is just not ready yet. In that case the notice should say that the sales are still loading and ask for another try, so nobody takes a period with sales for an empty one.

At the press, runExport() takes whatever periodReportSalesProvider holds through value(), and the worker copies the goods bills from it. If there is no list, the `if (sales)` test skips the copy and the content stays empty. The later `receipts == 0` check then shows "ยังไม่มีใบเสร็จให้ Export". This is a statement about the shop's sales, but the code has only learned that it has no bills in hand. The same can probably happen when value() still answers an older list without bills of the period.

The provider's list already answers computing(), so I read it right after value() and keep it in `loading`. Both then describe the moment of the press. I keep a plain bool and not a reference to the list, because a cell's object is valid only until the cell is made anew, and that can happen during the co_await. If the merge finishes while the worker runs, advice to try again is still correct, since the next press reads the newer list. Refusing the export whenever a merge is running would be simpler, but it would also block users whose bills are already there. Waiting for the merge inside the coroutine would open the choice some time after the press, which is harder to follow than a short notice.

With a null list and computing() true, `receipts` is 0 and the present lines report that there are no receipts. The new lines show "กำลังโหลดยอดขาย กรุณาลอง Export อีกครั้ง" instead. With an empty list and no merge running, `receipts` is also 0, but `loading` is false, so the existing text remains. With 12 bills in hand, the check is false in both versions and the choice opens, whether or not a merge is running. The comment on the missing list names just one notice, so it has to mention both.

A test should press Export while the first merge is held back, expect the loading text and see that no choice opens. It should then let the merge land and press again to reach the choice. A second case should pin the existing text for an empty period once nothing is computing.

@@ -699,6 +699,9 @@
     // Holds the list as it is at the press; sales that come in while the choice is open are not
     // part of this export.
     const ReportSalesList::Sales sales = cells.read(periodReportSalesProvider).value();
+    // Whether a merge was out at that same moment. Kept as a value, since the cell may be made anew
+    // during the waits below.
+    const bool loading = cells.read(periodReportSalesProvider).computing();
     const ReportPeriod period = cells.read(reportPeriodProvider);
     struct Content {
         QList<Sale> receipts;
@@ -718,8 +721,8 @@
     const FreeOnWorker content{
         co_await platform::onWorker<std::shared_ptr<const Content>>([sales, period] {
             auto c = std::make_shared<Content>();
-            // A missing list leaves the content empty, which ends below in the notice that there
-            // is nothing to export.
+            // A missing list leaves the content empty, which ends below in a notice: that the sales
+            // are still loading if a merge was out, else that there is nothing to export.
             if (sales) c->receipts = overviewGoodsBills(*sales, period);
             for (const Sale& s : c->receipts) c->lines += s.lines.size();
             return std::shared_ptr<const Content>(std::move(c));
@@ -727,8 +730,11 @@
     if (!self) co_return;
     const qsizetype receipts = content.held->receipts.size();
     // Tells the user before the choice is opened, so nobody picks a format for an empty file.
+    // Finding no bills while a merge was out does not prove that the period has none, so the
+    // notice then asks for another try.
     if (receipts == 0) {
-        notice(self, QStringLiteral("ยังไม่มีใบเสร็จให้ Export"));
+        notice(self, loading ? QStringLiteral("กำลังโหลดยอดขาย กรุณาลอง Export อีกครั้ง")
+                             : QStringLiteral("ยังไม่มีใบเสร็จให้ Export"));
         co_return;
     }
     const std::optional<QString> choice = co_await showPosSelectionPage<QString>(
